The tests of the pictures that go into an e-book check SVG and WebP only with the functions that look at bytes. They do not check what the picture set makes of a stored file in either format. The converter that the tests use accepts nothing but BMP, so a successful WebP conversion cannot be tested at all. Please cover stored SVG drawings, including one under a wrong name and one that runs script, and a WebP stored as ".jpg". Also check that a JPEG still goes in when there is no converter. Existing checks must stay.

The e-book export takes pictures in two ways. JPEG, PNG, GIF and SVG go into the book as they are, and other formats are converted to PNG first. `EpubPictureSet` makes that decision for a stored file, so tests of the set should cover both ways for the formats that sites really serve. WebP matters most here, because sites often serve it under a name ending in ".jpg".

The obstacle for WebP is `FakeConverter`. Its `ToPng` returns false unless `bytes.rfind("BM", 0)` is 0, so it can only ever play a converter that reads BMP. The WebP header in the table of `SniffPictureType` cases begins with "RIFF". For those bytes the search gives `npos`, `ToPng` returns false, and `png` is left untouched. A set that uses this fake can therefore only refuse a WebP, and a test of the successful conversion has nothing to work with.

For SVG the fake is not the obstacle. The SVG checks call `SvgFitForBook` directly, which shows that the function strips the DOCTYPE and refuses script. That does not show that the set calls the function, stores its result instead of the raw file, or chooses the right extension and media type. If the set stored the raw bytes, those checks would still pass, and the book would refer to a DTD outside itself.

I want the fake to be told which leading bytes it can convert. A constructor parameter with the default "BM" does this: `FakeConverter converter;` keeps its present meaning, and `FakeConverter converter("RIFF");` plays a converter that reads WebP. The counter `calls` stays public and still counts each call before the prefix is looked at. The comments that name "BM" as the fixed prefix have to follow the new behaviour.

I considered letting the fake accept both "BM" and "RIFF" all the time. That would be shorter, but each test would then depend on a list hidden in the helper, and a test could no longer state which format its converter reads. A second fake class for WebP would repeat the counting and the PNG result for a difference of one string. The parameter is the smallest form that keeps the choice in the test.

The WebP header is now needed twice, in the table and in the new test. It contains NUL bytes, so it must be built with an explicit length of 16. Without that length the string would end after "RIFF" and the byte 0x10, which is only five bytes. I prefer to write this once as a constant `kWebp`, next to the fake, and to move the explanation of the length there. The comment above the table then keeps only what still concerns the table.

With the new fake, the same input gives a different result. A file "100001_1.jpg" holding `kWebp` goes to a converter built with "RIFF", `rfind` returns 0, and `png` becomes `kTinyPng`. The set should then return a picture with the href "images/p0001.png", the media type "image/png" and the bytes of `kTinyPng`. With the default fake, the same file gives false from `ToPng`, and `Take` should return `nullptr`. The name ending in ".jpg" makes the test stricter, because a set that trusted the name would keep the WebP as a JPEG.

The WebP test should also pin down that a successful conversion is remembered. A page may show the same picture several times, and decoding it each time would be wasteful. A second `Take` of the same name has to return the same pointer, with `calls` still at 1. The header of the set promises that each file goes in once, so this check relies on documented behaviour.

For SVG I store the drawing `kSvg` twice, as "100001_1.svg" and as "100001_2.jpg". Both should come back with the media type "image/svg+xml", without "DOCTYPE" and with "<rect" still present. Their hrefs should be "images/p0001.svg" and "images/p0002.svg", because the set numbers pictures in the order of first use and takes the extension from the type. I do not compare the bytes with a fixed text, since the way the DOCTYPE is cut out, including any white space left behind, is not something this test should decide. After both drawings `calls` must still be 0, which shows that they were not sent for conversion.

The third SVG carries an `onload` attribute and is otherwise well-formed, so script is the only reason to refuse it. `Take` must return `nullptr`, and the set must still hold two pictures. I take it last on purpose. Whether a refused file uses up a number is probably settled by the set, but it is not what this test is about, and this order keeps the href checks independent of it. I also do not check `calls` after the refusal, because the documentation leaves open whether the converter is asked about such a file.

The case without a converter needs one more step. At present it shows only that a BMP gives `nullptr` when the set has no converter, and a set that refused every picture in that situation would pass as well. The header says that only pictures that need converting are left out. Taking "100001_1.jpg" from the same set should therefore give a picture whose bytes equal `kTinyJpeg`, and the set should hold exactly one picture afterwards. The BMP check stays in front of it, so the refusal also has to leave the set usable.

Nothing in the program itself has to change, because these checks follow from what the set and the type functions already document. The new constructor takes a string by value and moves it into a member, so I include `<string>` and `<utility>` explicitly instead of relying on other headers for them. The existing checks keep their expectations, and the WebP entry in the table still tests the same 16 bytes, now under the name `kWebp`.

@@ -1,5 +1,8 @@
 // Pictures going into an e-book: told apart by their bytes, each file once, under our names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "EpubTestSupport.h"
 #include "tools/epub/EpubPictureConverter.h"
@@ -17,26 +20,34 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" "
     "height=\"4\"/></svg>\n";
 
-// Stands in for Qt's image readers: "converts" anything that starts with "BM".
+// The start of a WebP file, with an explicit length of 16 because it holds NUL bytes.
+const std::string kWebp("RIFF\x10\0\0\0WEBPVP8L", 16);
+
+// Stands in for Qt's image readers: "converts" anything that starts with `start`, which is the
+// start of a BMP unless a test names another format.
 class FakeConverter : public EpubPictureConverter {
 public:
+    explicit FakeConverter(std::string start = "BM") : start_(std::move(start)) {}
+
     // Counts every call, so a test can see that a remembered failure is not converted again.
     bool ToPng(const std::string& bytes, std::string& png) override
     {
         ++calls;
-        // Only bytes that start with "BM" convert, always into kTinyPng.
-        if (bytes.rfind("BM", 0) != 0)
+        // Only bytes that start with `start_` convert, always into kTinyPng.
+        if (bytes.rfind(start_, 0) != 0)
             return false;
         png = kTinyPng;
         return true;
     }
     int calls = 0;
+
+private:
+    std::string start_;
 };
 
 }  // namespace
 
-// The type comes only from the leading bytes: the WebP header is built with an explicit length of
-// 16 because it holds NUL bytes, and an SVG may begin with a BOM and a comment.
+// The type comes only from the leading bytes, and an SVG may begin with a BOM and a comment.
 TEST(EpubPictures, TypeComesFromTheBytes)
 {
     const struct {
@@ -46,7 +57,7 @@
         {kTinyJpeg, PictureType::Jpeg},
         {kTinyPng, PictureType::Png},
         {kTinyGif, PictureType::Gif},
-        {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), PictureType::Webp},
+        {kWebp, PictureType::Webp},
         {std::string("BM") + std::string(60, '\0'), PictureType::Bmp},
         {kSvg, PictureType::Svg},
         {"\xEF\xBB\xBF<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", PictureType::Svg},
@@ -91,6 +102,51 @@
     EXPECT_TRUE(SvgFitForBook(head + "><use xlink:href=\"#a\"/><rect fill=\"url(#g)\"/></svg>", fit));
 }
 
+// A stored SVG goes into the book as a drawing, made fit for it, and not as a converted PNG.
+TEST(EpubPictures, SetKeepsAnSvgAsADrawing)
+{
+    TempAppDir dir;
+    StorePicture("7", "100001_1.svg", kSvg);
+    StorePicture("7", "100001_2.jpg", kSvg);  // a drawing under a wrong name
+    StorePicture("7", "100001_3.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>");
+
+    FakeConverter converter;
+    EpubPictureSet pictures(BookFolder("7"), &converter);
+    for (const char* name : {"100001_1.svg", "100001_2.jpg"}) {
+        const EpubPicture* svg = pictures.Take(name);
+        ASSERT_NE(svg, nullptr) << name;
+        EXPECT_EQ(svg->item.mediaType, "image/svg+xml") << name;
+        EXPECT_EQ(svg->bytes.find("DOCTYPE"), std::string::npos) << name;
+        EXPECT_NE(svg->bytes.find("<rect"), std::string::npos) << name;
+    }
+    ASSERT_EQ(pictures.Pictures().size(), 2u);
+    EXPECT_EQ(pictures.Pictures()[0].item.href, "images/p0001.svg");
+    EXPECT_EQ(pictures.Pictures()[1].item.href, "images/p0002.svg");
+    EXPECT_EQ(converter.calls, 0);
+
+    // A drawing that could run script is left out.
+    EXPECT_EQ(pictures.Take("100001_3.svg"), nullptr);
+    EXPECT_EQ(pictures.Pictures().size(), 2u);
+}
+
+// Sites serve WebP as ".jpg": the bytes decide that it has to be converted.
+TEST(EpubPictures, SetConvertsAWebpUnderAJpegName)
+{
+    TempAppDir dir;
+    StorePicture("7", "100001_1.jpg", kWebp);
+
+    FakeConverter converter("RIFF");
+    EpubPictureSet pictures(BookFolder("7"), &converter);
+    const EpubPicture* webp = pictures.Take("100001_1.jpg");
+    ASSERT_NE(webp, nullptr);
+    EXPECT_EQ(webp->item.href, "images/p0001.png");
+    EXPECT_EQ(webp->item.mediaType, "image/png");
+    EXPECT_EQ(webp->bytes, kTinyPng);
+    // A second use of the picture does not convert it again.
+    EXPECT_EQ(pictures.Take("100001_1.jpg"), webp);
+    EXPECT_EQ(converter.calls, 1);
+}
+
 TEST(EpubPictures, EachFileOnceUnderOurOwnNames)
 {
     TempAppDir dir;
@@ -149,4 +205,9 @@
     // Without a converter, a BMP cannot be kept.
     EpubPictureSet withoutConverter(BookFolder("7"), nullptr);
     EXPECT_EQ(withoutConverter.Take("100001_4.bmp"), nullptr);
-}
+    // A picture that needs no converting still goes in.
+    const EpubPicture* kept = withoutConverter.Take("100001_1.jpg");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, kTinyJpeg);
+    EXPECT_EQ(withoutConverter.Pictures().size(), 1u);
+}
